When the current riff's page number is not among the page numbers of its transcription, the page buttons mislead. With more than one page, Prev and Next are both offered, yet clicking either does nothing; with a single page, neither is offered, so that page cannot be reached. The same applies to the page hot keys.

A page button should show when there is a page on its side, and using it should go to the nearest such page, even from a number that is not in the list. Paging from a listed page must behave as it does today.

Two pieces of code answer the question "is there a page on this side?", and they answer it differently. UpdatePageButtons decides whether RMP_PrevButton and RMP_NextButton show, while RMP_PrevButtonClick and RMP_NextButtonClick decide whether a click moves anywhere. They agree as long as record->notation.page is a key of record->notationPositions. When it is not, they contradict each other, and the user gets buttons that do nothing.

The visibility side compares the page only with the ends of the map. Prev shows when the page differs from notationPositions.begin()->first, and Next shows when it differs from notationPositions.rbegin()->first. These are inequality tests, so a page that is absent from the map differs from both ends and turns both buttons on. Neither test looks at whether a smaller or a larger page number exists.

The click side looks the page up with find. If the result is end(), both handlers return before they reach UpdateNotationWindow. The comment in RMP_PrevButtonClick even says that nothing happens when the page is missing. That is harmless in itself, but it is wrong together with a button that has just been shown for the same page.

Take page numbers 1, 3 and 5 with notation.page at 2. Today 2 differs from 1 and from 5, so both buttons show. A click on either one calls find(2), gets end() and returns. The riff stays on page 2, the buttons stay visible, and every further click does the same. The useful answer is 1 for Prev and 3 for Next.

Page 0 with the numbers 1, 2 and 3 is worse, because one of the two buttons should not be there at all. Today Prev shows because 0 is not 1, although no page comes before 0. Next shows too, but its click does nothing. After the change Prev is hidden, and Next goes to page 1, which brings the riff back onto a listed page.

A riff with one page has the opposite fault. The size() > 1 condition hides both buttons without looking at the current page. That is right when the current page is the only one. If the only number is 2 and notation.page is 0, however, the page cannot be reached, because the handlers also refuse to act while their button is hidden. I therefore drop the size condition instead of keeping it as a special case.

How often the current page is absent from the map depends on what sets notation.page, which is probably UpdateNotationWindow and the riff selection; that still has to be checked. The fix does not depend on the answer. The handlers already contain a branch for the missing page, so the state is one this code expects, and the buttons should be truthful in it.

I want one function to answer the question for all three places. NeighbourPages takes the map and a page number and returns the nearest number below and the nearest number above, each as an optional. lower_bound gives the first key not less than the page, so the element before it, if there is one, is the nearest smaller number. upper_bound gives the first key greater than the page, which is the nearest larger number.

For a listed page this gives what the handlers compute now. With 1, 3 and 5 and page 3, lower_bound stops at 3 and its predecessor is 1, while upper_bound stops at 5. Those are the same targets as std::prev(at) and std::next(at). On page 1 there is no predecessor, so Prev hides, and on page 5 upper_bound returns end(), so Next hides. A single listed page has no neighbour on either side, so both buttons stay hidden without the size check.

The smaller alternative is to hide both buttons when find fails. That would remove the contradiction, but it would leave the user stuck on a page that is not in the list, with no way to page out of it. Snapping the page to a listed one inside UpdatePageButtons is also possible, but a function that refreshes two buttons should not move the transcription. Going to the nearest page when the user asks for it is the least surprising choice.

NeighbourPages is a file-local template in an unnamed namespace, so the form's header stays as it is, and I do not have to spell out the type of notationPositions or of the record. It needs an ordered map, which the present use of begin() and rbegin() as the first and last page number already assumes. std::optional needs its header, so I include <optional>; <iterator> stays because std::prev is still used.

In UpdatePageButtons I look up the neighbours only when current is true; otherwise the result stays empty and both buttons hide, as the else branch does now. Both buttons are repainted when at least one neighbour exists. That matches today's behaviour for a listed page of a riff with several pages, where at least one side always has a page. The early return for an unchanged key and the value stored in pageButtonsKey_ are not touched.

The handlers keep their guards on Visible(), on a null record and on an empty riffName, and they still call UpdateNotationWindow followed by ShowRiff. Only the target lookup changes. This matters for the keyboard as well, because the NextPage and PrevPage hot keys call these same handlers, so they follow the corrected visibility without any work of their own. The comment about a missing page becomes false and has to be rewritten.

A test should set up a current, shown riff with pages 1, 3 and 5 and call UpdatePageButtons(true) on different pages. On page 2 both buttons show, and the clicks ask for 1 and 3. On page 0 only Next shows and leads to 1; on page 7 only Prev shows and leads to 5. Pages 1, 3 and 5 pin the present behaviour. A riff with a single page should hide both buttons on that page, and from page 0 it should offer Next when its only number is 2.

@@ -11,6 +11,34 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The page numbers on either side of a page; empty on a side without a page.
+struct TPageNeighbours {
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+// The nearest page numbers below and above page among the keys of pages, a map ordered by page
+// number. The numbers may have gaps, and page itself may be missing from them: with the keys
+// {1, 3, 5}, page 3 gives 1 and 5, page 2 gives 1 and 3, and page 0 gives nothing before it and 1
+// after it.
+template <typename TPages>
+TPageNeighbours NeighbourPages(const TPages& pages, int page)
+{
+    TPageNeighbours neighbours;
+    const auto notBelow = pages.lower_bound(page);
+    if (notBelow != pages.begin())
+        neighbours.before = std::prev(notBelow)->first;
+    const auto above = pages.upper_bound(page);
+    if (above != pages.end())
+        neighbours.after = above->first;
+    return neighbours;
+}
+
+}  // namespace
 
 // Acts only for a null sender, as SelectFirstRiff passes, and only while the button is visible.
 // NeighbourRiff(-1) picks the riff before the current riff and set; the keyboard is redrawn in
@@ -70,7 +98,8 @@
 
 // The page plus the shown riff, such as "3>riffA", is remembered. An unchanged key skips the work
 // unless force is set. The "&" stored otherwise never equals a key, since every key holds ">", so
-// the next call recomputes.
+// the next call recomputes. The buttons and their clicks both take the neighbouring pages from
+// NeighbourPages, so that a button is not offered for a click that has nowhere to go.
 void TKorvaneForm::UpdatePageButtons(bool force)
 {
     if (loading_ || env_ == nullptr)
@@ -85,16 +114,16 @@
     if (key == pageButtonsKey_ && !force)
         return;
     const bool current = record != nullptr && !record->riffName.empty() && riffLastShown_ == record->riffName;
-    // With a single page, both buttons stay hidden. Otherwise Prev hides on the first page number
-    // and Next on the last.
-    if (current && record->notationPositions.size() > 1) {
-        RMP_PrevButton->SetVisible(page != record->notationPositions.begin()->first);
-        RMP_NextButton->SetVisible(page != record->notationPositions.rbegin()->first);
+    TPageNeighbours neighbours;
+    if (current)
+        neighbours = NeighbourPages(record->notationPositions, page);
+    // Prev hides on the first page number and Next on the last, so both hide on the only page of a
+    // riff. On a page the map does not hold, each shows when a page lies on its side.
+    RMP_PrevButton->SetVisible(neighbours.before.has_value());
+    RMP_NextButton->SetVisible(neighbours.after.has_value());
+    if (neighbours.before || neighbours.after) {
         RMP_PrevButton->Repaint();
         RMP_NextButton->Repaint();
-    } else {
-        RMP_PrevButton->Hide();
-        RMP_NextButton->Hide();
     }
     pageButtonsKey_ = current ? key : "&";
 }
@@ -104,12 +133,12 @@
     RiffStruct* record = CurrentRecord();
     if (!RMP_PrevButton->Visible() || record == nullptr || record->riffName.empty())
         return;
-    // The move goes to the neighbouring page number in the map, not to page - 1. Nothing happens
-    // when the page is missing or is the first.
-    const auto at = record->notationPositions.find(record->notation.page);
-    if (at == record->notationPositions.end() || at == record->notationPositions.begin())
-        return;
-    UpdateNotationWindow(std::prev(at)->first);
+    // The move goes to the neighbouring page number in the map, not to page - 1. A page missing
+    // from the map moves to the nearest number below it. Nothing happens when there is none.
+    const std::optional<int> before = NeighbourPages(record->notationPositions, record->notation.page).before;
+    if (!before)
+        return;
+    UpdateNotationWindow(*before);
     ShowRiff(record->riffName);
 }
 
@@ -118,10 +147,11 @@
     RiffStruct* record = CurrentRecord();
     if (!RMP_NextButton->Visible() || record == nullptr || record->riffName.empty())
         return;
-    const auto at = record->notationPositions.find(record->notation.page);
-    if (at == record->notationPositions.end() || std::next(at) == record->notationPositions.end())
-        return;
-    UpdateNotationWindow(std::next(at)->first);
+    // As for the previous page, with the nearest number above.
+    const std::optional<int> after = NeighbourPages(record->notationPositions, record->notation.page).after;
+    if (!after)
+        return;
+    UpdateNotationWindow(*after);
     ShowRiff(record->riffName);
 }
 
